The Diffuser tests leave everything random to the clock-seeded draws. The mix is checked under whatever sign pattern one prepare happens to draw, so a fault in one channel's inversion can pass one run and fail the next. The tests should pin down, repeatably, that each line follows its own offset draw, that the longest draws at the largest settings still fit the allocated lines, and that prepare adopts the signs it is given. The mix should be checked with no channel, all channels and each single channel inverted, reported as separate cases. The existing checks of the default draws must stay.

The Diffuser has two random inputs: one offset per line, which becomes part of that line's length, and one inversion flag per channel. By default both come from a juce::Random freshly seeded from the clock. The tests accept whatever comes out, so what they cover changes from run to run. For a stage whose other behaviour is fully determined, that is a weak basis.

The mix test shows the problem best. It calls prepare once and compares the outputs with the Hadamard entries, multiplied by signOf for each channel. signOf reads signFlips, so the expected value follows whichever pattern was drawn. Suppose the mask that process applies ignores the flag of channel 5. A run that draws channel 5 upright then passes, and a run that draws it inverted fails. A fair draw hides the fault about half the time, and repeating the run does not reproduce the failure reliably.

The prepare test has a related gap. It collects the patterns of repeated prepares in a set and requires more than one distinct entry. That proves the signs are redrawn, but it doesn't prove that signFlips holds what the draw returned. A prepare that scrambled or partly dropped the drawn flags would still produce many different patterns. The same holds for the offsets: more than one distinct set of lengths shows variation, but not that the draw for line 3 reaches line 3.

Diffuser already offers the way out. Its public draws member holds two std::function objects, offsets and signs, and its documentation says that tests put fixed draws there. I therefore don't need a production change. Two small helpers in the anonymous namespace are enough: fixOffsets and fixSigns replace the corresponding function, and flagsFromBits turns a bit mask into the eight flags that both of them take.

The obvious alternative is seededDraws from the shared test support, which makes a run repeatable. It is the right tool when a test only needs stability. Here it would freeze one arbitrary pattern and one arbitrary set of offsets, so a channel that happened to be upright under that seed would never be tested inverted. I want to choose the extremes, so hand-picked draws serve better than a fixed seed.

The documented contract of offsets is a value from 0 to bound - 1, or 0 when bound is 0. fixOffsets respects both parts. A marked line gets bound - 1, an unmarked line gets 0, and a bound of 0 leaves every entry at 0. Without that last condition, a small total could hand the diffuser an offset of -1, which the real draws never produce.

I also avoid relying on how setDelays turns a draw into an offset. It could add 1 to the draw, or raise a draw of 0 to 1, and the exact bound would differ between the two. For a total of 800 the offsets run from 1 to 99. At the two ends both readings agree: the smallest draw gives 1 and the largest gives 99. A draw from the middle of the range would tie the test to one of the readings, so I use only the ends.

With that, the offset test is simple. At a total of 800 and a base of 300 I first draw the smallest offset everywhere and keep the lengths. Line 0 has no share of the total and no stagger in front of it, so its length must be exactly 1. Then I give the largest draw to one line at a time and expect that line to grow by 98 while the other seven keep their lengths. If two lines swapped their draws, or all lines shared one, the array comparison would fail and the message would give the line.

The fit of the lines deserves its own case because it matters to the networks: a line that grows can allocate while audio is running. Random draws reach the very largest offset only by luck. With the defaults, maxTotalLength is 32 and maxBaseLength is 12, and the spread is 0.04. Each line's share of the total is then 4 samples, and the largest offset is 3. Line 7 comes to 28 samples for its share, 3 for the truncated stagger and 3 for the offset, 34 in total. Its capacity works out to 32 plus 3, which is 35.

FrameDelayLine grows a channel when the requested whole samples are at least its capacity, so 34 in a line of capacity 35 is the last length that fits. I therefore check two things: the capacities are unchanged after setDelays, and each length equals its capacity less 1. The first check catches lines sized too small. The second catches lines sized too generously and also proves that the test really reached the limit, because a shorter draw would satisfy the first check without showing anything.

For prepare I keep the existing loop with the default draws and its check for more than one pattern, because that is what shows the default source varies. After it, the same diffuser is given three fixed patterns in turn: none inverted, all inverted, and the mixed pattern 0x35. After each prepare, signFlips must equal the pattern supplied. The mixed pattern matters because an all-or-nothing pattern can't reveal flags stored in the wrong order.

The mix test becomes parameterised over ten masks: none, all, and each channel alone. I considered all 256 patterns, but process applies the mask lane by lane, so inverting each channel alone already separates the channels, and the two uniform masks cover the ends. Parameters also give each pattern its own reported case, where a loop would report them all under one name. The file already uses a parameterised suite for the lengths, so the form is familiar here.

Take mask 0x20 with a unit input on channel 0. The Hadamard entry in column 0 is +1 for every output, so output 5 must be -0.35355338 and the other seven +0.35355338. Today output 5 is tested with a negative sign only if the clock happens to draw it so. In the new case it always is. The test first asserts that signFlips equals the chosen pattern, so the expectation built by signOf can't quietly follow a wrong pattern.

The fixed signs have to be in place before prepare, since prepare is what draws them and builds the mask. The offsets can stay at their default in the mix test, because the lines are brought to one sample before any input goes through. Exact comparison also remains sound: with a single nonzero input, inversion changes only the sign of the value. Finally, the description at the top of the file should say that some tests supply their own draws, so that a reader knows which results depend on the clock.

@@ -4,7 +4,9 @@
  * maxima, and the mix itself. setDelays turns the settings into lengths. The mix tests first
  * shorten every line to one sample with alignLines, so an input frame comes out two samples later
  * with only the mix applied. That mix is checked against a scaled Sylvester Hadamard matrix with
- * per-channel sign flips, using unit inputs, equal inputs and energy.
+ * per-channel sign flips, using unit inputs, equal inputs and energy. Where a check needs certain
+ * offsets or signs, the test puts fixed draws in the diffuser; the default draws, seeded from the
+ * clock, are only checked for their range and for varying.
  */
 #include "NetworkTestSupport.h"
 
@@ -59,6 +61,41 @@
 float signOf (const Diffuser& diffuser, std::size_t channel)
 {
     return diffuser.signFlips[channel] ? -1.0f : 1.0f;
+}
+
+using ChannelFlags = std::array<bool, Diffuser::numChannels>;
+
+// Flag i is bit i of the mask.
+ChannelFlags flagsFromBits (unsigned int bits)
+{
+    ChannelFlags flags {};
+
+    for (std::size_t i = 0; i < Diffuser::numChannels; ++i)
+        flags[i] = ((bits >> i) & 1u) != 0;
+
+    return flags;
+}
+
+// From the next draw on, the sign pattern is always this one.
+void fixSigns (Diffuser& diffuser, const ChannelFlags& pattern)
+{
+    diffuser.draws.signs = [pattern] { return pattern; };
+}
+
+// From the next draw on, the flagged lines draw the largest offset allowed and the others the
+// smallest.
+void fixOffsets (Diffuser& diffuser, const ChannelFlags& largest)
+{
+    diffuser.draws.offsets = [largest] (int bound)
+    {
+        std::array<int, Diffuser::numChannels> offsets {};
+
+        for (std::size_t i = 0; i < Diffuser::numChannels; ++i)
+            if (largest[i] && bound > 0)
+                offsets[i] = bound - 1;
+
+        return offsets;
+    };
 }
 } // namespace
 
@@ -147,6 +184,30 @@
     EXPECT_GT (seen.size(), 1u);
 }
 
+TEST (Diffuser, EachOffsetDrawMovesItsOwnLineAlone)
+{
+    Diffuser diffuser (0.04f);
+    diffuser.totalLength = 800; // offsets from 1 to 99
+    diffuser.baseLength = 300.0f;
+
+    fixOffsets (diffuser, flagsFromBits (0x00u));
+    diffuser.setDelays();
+    const auto shortest = diffuser.lineLengths;
+
+    // Line 0 has no eighths and no stagger before it, so its length is the offset itself.
+    EXPECT_EQ (shortest[0], 1);
+
+    for (std::size_t i = 0; i < Diffuser::numChannels; ++i)
+    {
+        fixOffsets (diffuser, flagsFromBits (1u << i));
+        diffuser.setDelays();
+
+        auto expected = shortest;
+        expected[i] += 98; // from offset 1 to offset 99
+        EXPECT_EQ (diffuser.lineLengths, expected) << "line " << i;
+    }
+}
+
 TEST (Diffuser, AllocateSizesEachLineForTheLargestSettings)
 {
     Diffuser diffuser (0.04f); // maxTotalLength 32, maxBaseLength 12
@@ -159,6 +220,24 @@
         EXPECT_EQ (diffuser.lines.capacity[i], expected[i]) << "line " << i;
         EXPECT_EQ (diffuser.lines.bufferSize (i), expected[i] + 2);
     }
+}
+
+TEST (Diffuser, LargestDrawsAtTheLargestSettingsJustFitTheAllocatedLines)
+{
+    Diffuser diffuser (0.04f);
+    diffuser.allocate();
+    const auto capacities = diffuser.lines.capacity;
+
+    diffuser.totalLength = diffuser.maxTotalLength;
+    diffuser.baseLength = diffuser.maxBaseLength;
+    fixOffsets (diffuser, flagsFromBits (0xffu));
+    diffuser.setDelays();
+
+    EXPECT_EQ (diffuser.lines.capacity, capacities);
+
+    // A line grows from a delay of its capacity on, so one less is the longest that fits.
+    for (std::size_t i = 0; i < Diffuser::numChannels; ++i)
+        EXPECT_EQ (diffuser.lineLengths[i], capacities[i] - 1) << "line " << i;
 }
 
 TEST (Diffuser, NoLineGrowsForSettingsUpToThePreparedMaximum)
@@ -214,12 +293,29 @@
     }
 
     EXPECT_GT (patterns.size(), 1u);
-}
-
-TEST (Diffuser, MixIsTheScaledSylvesterHadamardTransformWithSignFlips)
-{
-    Diffuser diffuser (0.04f);
-    diffuser.prepare();
+
+    // Each prepare takes up exactly the pattern that is drawn, channel by channel.
+    for (const auto bits : { 0x00u, 0xffu, 0x35u })
+    {
+        const auto pattern = flagsFromBits (bits);
+        fixSigns (diffuser, pattern);
+        diffuser.prepare();
+        EXPECT_EQ (diffuser.signFlips, pattern);
+    }
+}
+
+// The parameter is the sign pattern: bit i inverts channel i.
+class DiffuserSignPatterns : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P (DiffuserSignPatterns, MixIsTheScaledSylvesterHadamardTransformWithSignFlips)
+{
+    const auto pattern = flagsFromBits (GetParam());
+    Diffuser diffuser (0.04f);
+    fixSigns (diffuser, pattern);
+    diffuser.prepare();
+    ASSERT_EQ (diffuser.signFlips, pattern);
 
     for (std::size_t j = 0; j < Diffuser::numChannels; ++j)
     {
@@ -239,6 +335,10 @@
     }
 }
 
+// No channel, all channels, and each channel alone.
+INSTANTIATE_TEST_SUITE_P (Masks, DiffuserSignPatterns,
+                          ::testing::Values (0x00u, 0xffu, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u));
+
 TEST (Diffuser, EqualChannelsGatherIntoChannelZero)
 {
     Diffuser diffuser (0.04f);
